CHKUNIQ couples asking with remembering. V stores a new text the moment it answers 1, and a text verified by mistake, or for work that is then abandoned, can only be released by R, which empties the whole list. We need two more actions with the same request layout and checks as V. Q answers what V would answer and leaves the list unchanged. F takes one text out of the list, answering 1 if it was there and 0 if not, without costing any other remembered text its place. V and R must behave as they do today.

run_chkuniq recognises two action letters today. V goes through check_verify and then verify, which compares the text with every entry, returns 0 on a match, and otherwise writes the text into the list and returns 1. R blanks every entry of the list. Any other letter returns 0 before any check runs, so a request with Q or F currently does nothing and reports nothing.

The need comes from verify doing two jobs in one step. A panel that wants to know whether a text is new has to store it to find out. If the work behind that text is then cancelled, the next V for the same text answers 0, and the only remedy is R, which also discards every other text in the list. The missing pieces are a read-only question and the removal of a single text.

I add both as action letters of CHKUNIQ, because they work on the same lists and need the same inputs as V: a host variable number and a list. The checks in check_verify are therefore exactly the ones they need, so I rename it check_text, and rename its length constant to match, instead of writing a second copy. A short Q or F request reports U2 and an unavailable variable reports U3, as for V. upper_ascii is already applied to the action, so lower-case q and f work too.

The comparison loop moves out of verify into find_entry, which returns an index or -1. query turns that into V's answer, and verify calls query before it stores anything. Q and V therefore cannot disagree about what counts as a repeat, including the existing rule that a text longer than an entry never equals one and is new every time. The header says the handler returns 0 or 1, and that remains true for both new actions.

Removal needs more care than blanking the matching entry. list.next is the entry that the next new text overwrites, so in a full list it points at the oldest text. Blanking an entry in the middle would leave a free place unused while the next V overwrote the oldest text. Instead, remove_entry moves each newer entry back by one, blanks the newest position and sets list.next to it. The order of the remaining texts is kept, and the freed place is the first to be filled.

Take a fresh list 1 in which V has stored the ten texts A to J, which fills it. They occupy entries 0 to 9 and next has wrapped to 0. An F request for D returns 0 today and changes nothing, so a later V for D still answers 0. With the new action, E to J move to entries 3 to 8, entry 9 is blank, next is 9 and the answer is 1. A V for K then fills entry 9 and A is still remembered. Blanking entry 3 alone would have let K overwrite A.

For Q, take an empty list and a variable holding LOT7. Today a Q request returns 0, which a caller could mistake for a repeat. Afterwards Q answers 1 however often it is asked, the first V still answers 1, and from then on both Q and V answer 0. An F for LOT7 answers 1, and the next Q answers 1 again.

Two edge cases shape forget. An unused entry is an empty string, so find_entry matches an empty text whenever the list has a free place. Without a guard, the loop in forget would then never end, so forget returns 0 for an empty text and leaves the list alone. The other case is equal entries. verify stores at most ENTRY_TEXT characters, so verifying the same overlong text twice stores the same shortened text twice. forget therefore repeats until find_entry has no match; otherwise a text that F had just removed could still be a repeat. An F for the overlong text itself answers 0, which fits the fact that V treats it as new every time.

The loop in forget always ends, because each pass removes one non-empty match and adds none. The index arithmetic adds ENTRY_COUNT before subtracting one, so next at 0 gives the last entry and not a negative index. The reset branch still leaves next where it is, and remove_entry only relies on next marking the boundary between newest and oldest, so it also works after an R. A host that already sends Q or F and relies on the silent 0 would notice the difference; that is probably rare, but worth checking in the panels.

Tests should pin that Q never changes a later V answer, and that F followed by V answers 1 while a second F answers 0. They should fill a list, forget a middle text, verify one new text and confirm that the oldest is still a repeat, and do the same with next away from 0 so that the move wraps. I would add the empty text, the doubled shortened text, the U2 and U3 reports for both letters, and an unused letter that still returns 0 silently.

@@ -1,5 +1,6 @@
 // CHKUNIQ: V answers 1 for a text new to a list (and remembers it) and 0 for
-// a repeat; R empties a list.
+// a repeat; Q answers the same but remembers nothing; F forgets one text and
+// answers 1 when the list had it, 0 otherwise; R empties a list.
 #include "utility/uniqueness_lists.h"
 
 #include <cstdint>
@@ -27,7 +28,7 @@
 
 uniqueness_list lists[LIST_COUNT];
 
-constexpr int16_t MIN_LENGTH_VERIFY = 24;
+constexpr int16_t MIN_LENGTH_TEXT = 24;  // V, Q and F
 constexpr int16_t MIN_LENGTH_RESET = 22;
 
 // The list a request names by one character, '1' or '2'; nullptr otherwise.
@@ -37,10 +38,10 @@
   return nullptr;
 }
 
-// The first failed check of a verify request, or nullptr with the text in
-// the work buffer and the list found.
-const char* check_verify(const char* block, uniqueness_list*& list) {
-  if (request_length < MIN_LENGTH_VERIFY) return "U2";
+// The first failed check of a request that names a text (V, Q, F), or nullptr
+// with the text in the work buffer and the list found.
+const char* check_text(const char* block, uniqueness_list*& list) {
+  if (request_length < MIN_LENGTH_TEXT) return "U2";
   if (GetVariable(static_cast<uint16_t>(field_number(block, 14, 2)), work_buffer) ==
       ZOR_NOT_AVAILABLE) {
     return "U3";
@@ -55,17 +56,53 @@
   return list == nullptr ? "U4" : nullptr;
 }
 
+// The index of the first entry equal to the text, or -1.
+int find_entry(const uniqueness_list& list, const char* text) {
+  for (int i = 0; i < ENTRY_COUNT; ++i) {
+    // A text longer than an entry never equals one, so it is new every time.
+    if (std::strcmp(list.entries[i], text) == 0) return i;
+  }
+  return -1;
+}
+
+// The answer verify would give; the list stays as it is.
+uint16_t query(const uniqueness_list& list, const char* text) {
+  return find_entry(list, text) < 0 ? 1 : 0;
+}
+
 uint16_t verify(uniqueness_list& list, const char* text) {
-  for (const auto& entry : list.entries) {
-    // A text longer than an entry never equals one, so it is new every time.
-    if (std::strcmp(entry, text) == 0) return 0;
-  }
+  if (query(list, text) == 0) return 0;
   char* entry = list.entries[list.next];
   std::size_t n = 0;
   for (; n < ENTRY_TEXT && text[n] != 0; ++n) entry[n] = text[n];
   entry[n] = 0;
   list.next = static_cast<uint16_t>((list.next + 1) % ENTRY_COUNT);
   return 1;
+}
+
+// Takes one entry out. The newer entries move back by one, so the freed entry
+// is the next one written and no other text is overwritten early.
+void remove_entry(uniqueness_list& list, int index) {
+  const int newest = (list.next + ENTRY_COUNT - 1) % ENTRY_COUNT;
+  while (index != newest) {
+    const int newer = (index + 1) % ENTRY_COUNT;
+    std::memcpy(list.entries[index], list.entries[newer], sizeof list.entries[index]);
+    index = newer;
+  }
+  list.entries[newest][0] = 0;
+  list.next = static_cast<uint16_t>(newest);
+}
+
+uint16_t forget(uniqueness_list& list, const char* text) {
+  // An empty text equals every unused entry; there is nothing to take out.
+  if (text[0] == 0) return 0;
+  uint16_t found = 0;
+  // Texts cut to the same entry text can fill several entries; all of them go.
+  for (int i = find_entry(list, text); i >= 0; i = find_entry(list, text)) {
+    remove_entry(list, i);
+    found = 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,14 +113,17 @@
 
 uint16_t run_chkuniq(const char* block) {
   const char action = upper_ascii(char_at(block, 10));
+  const bool names_text = action == 'V' || action == 'Q' || action == 'F';
   // Any other action letter does nothing and reports nothing.
-  if (action != 'V' && action != 'R') return 0;
+  if (!names_text && action != 'R') return 0;
   uniqueness_list* list = nullptr;
-  if (const char* code = action == 'V' ? check_verify(block, list) : check_reset(block, list)) {
+  if (const char* code = names_text ? check_text(block, list) : check_reset(block, list)) {
     report_bad_request(block, code);
     return 0;
   }
   if (action == 'V') return verify(*list, work_buffer);
+  if (action == 'Q') return query(*list, work_buffer);
+  if (action == 'F') return forget(*list, work_buffer);
   // The next-entry index stays where it is.
   for (auto& entry : list->entries) entry[0] = 0;
   return 0;
